The raw structure fuzz target always tells a measurement that its bounds are exactly the stream's end. A measurement, or the TIFF walk, that takes its limit from the stream instead of from the size it is given therefore passes every check, although both promise to stay within that size. The target should catch this. Whenever something is recognised in the input, it should also be tried with a size one byte too small for it, while the stream still holds the missing byte, and any result reaching past that size should trap. The existing checks on the whole input must stay.

The target builds an `InputStream` over the fuzzer's bytes and calls each entry of `kMeasurements` with that stream and `size`. It traps when a recognised file has length 0, is longer than `size`, or has no extension. It then calls `WalkTiff` with the same pair of values and traps when `End` or a JPEG block leaves `size`. In all of these calls the stream's own end and the `size` argument are the same number, since `Stat` reports `Size` and `Read` stops there.

That equality is the problem. The headers promise that a file is measured within the first `size` bytes of the stream, and that the walk answers nothing when a part of the structure lies outside those bytes, apart from a maker note, which is simply left out. A function that ignores `size` and asks the stream how far it goes breaks this promise, yet the target cannot notice, because both limits agree. The same holds for a comparison that is off by one against `size`, as long as the stream itself refuses the read behind its end and so hides the mistake.

The distinction matters because the size is a separate parameter for a reason. A caller may hold a stream that continues behind the region it wants examined, and a TIFF block embedded in another raw format is probably walked in just that way. I have not checked how each format makes that call, but the contract in the headers is enough to justify testing it.

The cure is to let the two limits differ: the stream keeps covering the whole input, while the size handed to the function becomes smaller. The sharpest smaller value is one byte less than what the function has just measured. The last byte of the file is then outside the permitted window but still readable from the stream, which is the situation where a wrong bound shows. I considered a fixed fraction such as half the input, but it would often cut a structure so early that nothing is recognised, and it would rarely land on the boundary.

Another option is to shorten the `InputStream` together with the window. That would be no more than a shorter input, which the fuzzer produces by itself, and the two limits would be equal again. So `Stat` has to go on reporting the full size, and I put a comment on the class to say that this is intended; otherwise somebody could later make the two agree again.

Take an input of 1000 bytes in which a measurement recognises a file of 600. Today there is one call with size 1000, and 600 > 1000 is false, so nothing more is learned. With the new lines, the first call gives 600 and a second call gets a window of 599 over a stream that still has 1000 bytes. A correct measurement finds nothing or something of at most 599 bytes, and passes. One that takes its bound from the stream answers 600 again, and 600 > 599 traps.

The second call must not demand that nothing is recognised, tempting as that is. With `MakerNotes` set, the farthest byte of a TIFF may belong to a maker note, and a maker note that does not fit is left out without failing the walk, so a valid shorter structure may remain. The formats whose end is found by searching for a table might also settle on an earlier candidate. The contract only supports the claim that a result stays inside its window, so the checks are the same ones as before, with the window in place of `size`.

As the checks now run for two windows, I move them into two helpers, one for the measurements and one for the walk. Each creates a fresh `InputStream`, so the position left by the first call cannot influence the second. They answer the measured length or the walk's `End`, and 0 when nothing was recognised. The 0 also keeps `length - 1` and `end - 1` from wrapping around: an empty input that yields nothing gets no second call. With `size` as the window, the conditions are exactly those of today, so the checks on the whole input lose nothing.

The cost is modest, because the second call happens only after a successful first one, and inputs that are rejected outright take as long as now. The seeds replayed in ctest serve as the regression test: for each seed that a format recognises, the run now also pins down that the format respects a limit one byte short of the file. The comment at the top of the target describes what is checked, so it has to mention the second window as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the structure walks of the camera formats: the input is the stream a plug-in
 // measures from the examined cluster on, offered to every camera format's measurement (TIFF-based
 // raws with their maker notes, ISO base media photos, RAF, CRW, MRW, X3F) and to the TIFF walk with
-// the cameras' header numbers. A measured file must lie inside the input. tests/fuzz/run_all.sh
+// the cameras' header numbers. A measured file must lie inside the bytes offered: first the whole
+// input, then a window that ends one byte short of what was measured. tests/fuzz/run_all.sh
 // builds it with libFuzzer and runs it over tests/fuzz/raw_corpus, small seeds of every layout (made
 // by tests/fixtures/make_raw_samples.sh). Linked with replay_main.cpp it runs the seeds once in ctest.
 
@@ -20,6 +21,8 @@
 
 using namespace norvex;
 
+// Always the whole input, also when only a window of it is offered: a bound taken from the stream
+// instead of the window then shows.
 class InputStream final : public PictureStream {
 public:
     InputStream(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
@@ -58,31 +61,53 @@
 constexpr MeasureFunction kMeasurements[] = {&MeasureRawTiff, &MeasureIsoPhoto, &MeasureRaf,
                                              &MeasureCrw,     &MeasureMrw,      &MeasureX3f};
 
+// Measures within the first `window` bytes of the input and checks the file found against them.
+// Answers its length, or 0 when nothing was recognised.
+std::uint64_t MeasureWithin(MeasureFunction measure, const std::uint8_t* data, std::size_t size,
+                            std::uint64_t window) {
+    InputStream stream(data, size);
+    MeasuredFile found;
+    if (!measure(stream, window, found))
+        return 0;
+    if (found.Length == 0 || found.Length > window || found.Extension == nullptr) {
+        __builtin_trap();
+    }
+    return found.Length;
+}
+
+// The same for the TIFF walk; answers the structure's end, or 0 when there is none.
+std::uint64_t WalkWithin(const TiffWalkOptions& options, const std::uint8_t* data, std::size_t size,
+                         std::uint64_t window) {
+    InputStream stream(data, size);
+    const auto tiff = WalkTiff(stream, window, options);
+    if (!tiff)
+        return 0;
+    if (tiff->End > window) {
+        __builtin_trap();
+    }
+    for (const TiffJpeg& jpeg : tiff->Jpegs) {
+        if (jpeg.Block.Offset > window || jpeg.Block.Length > window - jpeg.Block.Offset) {
+            __builtin_trap();
+        }
+    }
+    return tiff->End;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (MeasureFunction measure : kMeasurements) {
-        InputStream stream(data, size);
-        MeasuredFile found;
-        if (measure(stream, size, found) &&
-            (found.Length == 0 || found.Length > size || found.Extension == nullptr)) {
-            __builtin_trap();
+        const std::uint64_t length = MeasureWithin(measure, data, size, size);
+        if (length != 0) {
+            MeasureWithin(measure, data, size, length - 1);
         }
     }
     TiffWalkOptions options;
     options.CameraHeaders = true;
     options.MakerNotes = true;
-    InputStream stream(data, size);
-    auto tiff = WalkTiff(stream, size, options);
-    if (tiff && tiff->End > size) {
-        __builtin_trap();
-    }
-    if (tiff) {
-        for (const TiffJpeg& jpeg : tiff->Jpegs) {
-            if (jpeg.Block.Offset > size || jpeg.Block.Length > size - jpeg.Block.Offset) {
-                __builtin_trap();
-            }
-        }
+    const std::uint64_t end = WalkWithin(options, data, size, size);
+    if (end != 0) {
+        WalkWithin(options, data, size, end - 1);
     }
     return 0;
 }
